Tidy CollectorItemPicker without changing what it does. The condition for opening an item is written twice for accepting and checked in another way for the open button's initial state. pick also reads a key even when the user cancelled, then discards it, and has three exits. State the condition once and give pick a single result path, so later changes cannot make them disagree. Results must stay the same.

The constructor expresses one condition, that there is an item to open, in three places. The slot for openButton and the slot for the list's activated signal are two lambdas with the same body, which calls accept() if chosenKey() holds a value. The initial state of openButton asks a different question, rows > 0. These agree today, but only because a start row is made current just above. If someone later tightens one of the lambdas, the other one and the button keep the old condition.

The end of pick has a similar awkwardness. It stores the outcome of exec in ok, returns early if the QPointer reads null, reads chosenKey() whatever ok says, deletes the dialog, and only then returns std::nullopt if ok is false. With a current row whose key is 42 and a cancel, key briefly holds 42 before it is dropped. The result is correct, but a reader has to follow three return statements to see that a cancelled dialog never yields a key.

For the constructor I want one local lambda connected to both signals, and chosenKey().has_value() for the button's initial state. Neither signal's argument is needed, so the same lambda without parameters fits both, as the two present ones do. A private slot would also remove the duplication, but it needs a declaration in the header for something only the constructor uses. In pick, I start with an empty optional and fill it only when exec returns Accepted and the dialog still exists. Holding the dialog in a std::unique_ptr would look shorter, but a parent destroyed during exec would already have deleted the dialog, and the pointer would delete it again. The QPointer therefore has to stay.

The order inside the new condition matters: exec must run first, and the QPointer must be tested after it, because the dialog can disappear while exec runs. The && operator guarantees that order. If the dialog is gone, dialog.data() is null and deleting it does nothing, so the separate early return is no longer needed. With no rows, rows > 0 is false today; under the new lines no index is current, chosenKey() is empty and the button is disabled just the same. With three rows, a start row is current and the button is enabled in both versions. That equality assumes the model leaves its rows enabled, which is probably so because InBasketEntryModel declares no flags override.

The collector window calls pick and takes the optional it returns, so the signature and the meaning of an empty result must not move. A test should pin down that the button is disabled for an empty list and enabled otherwise, and that a click and an activation both accept the dialog when a row is current. For pick, it should check that accepting returns the current row's key, that cancelling returns nothing even though a row is current, and that destroying the parent while exec runs returns nothing without a second delete.

@@ -49,14 +49,15 @@
         list->setCurrentIndex(start);
         list->scrollTo(start, QAbstractItemView::PositionAtTop);
     }
-    openButton->setEnabled(rows > 0);
-    connect(openButton, &QPushButton::clicked, this, [this] {
+    // Opening needs a key from chosenKey: without one the button starts out disabled, and neither
+    // a click on it nor an activation in the list accepts the dialog.
+    const auto openChosen = [this] {
         if (chosenKey()) accept();
-    });
+    };
+    openButton->setEnabled(chosenKey().has_value());
+    connect(openButton, &QPushButton::clicked, this, openChosen);
+    connect(list, &QListView::activated, this, openChosen);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list, &QListView::activated, this, [this] {
-        if (chosenKey()) accept();
-    });
 }
 
 std::optional<qint64> CollectorItemPicker::chosenKey() const
@@ -72,10 +73,10 @@
     // along; the QPointer then reads null.
     QPointer<CollectorItemPicker> dialog = new CollectorItemPicker(parent, maxBytes, first);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    const bool ok = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return std::nullopt;
-    const std::optional<qint64> key = dialog->chosenKey();
+    // The key stays empty unless the dialog was accepted and is still there to be asked.
+    std::optional<qint64> key;
+    if (dialog->exec() == QDialog::Accepted && dialog) key = dialog->chosenKey();
+    // Deletes nothing when the dialog went with its parent.
     delete dialog.data();
-    if (!ok) return std::nullopt;
     return key;
 }
